The flute key field misreads some of what people type into it. A blank before the key turns it into a C, so " g3" does not give G3. A field holding only blanks gives C4 instead of the reference key F#4. A flat sign typed in upper case is lost, so "BB3" gives a B natural. Text that does not start with a note letter, such as "x", silently replaces the stored key with C4.

Surrounding blanks and the case of the flat sign should not matter, and text without a leading note letter should leave the stored key alone. A wrong key means music transposed by the wrong interval.

fixAndCommit() takes the raw text of the field, replaces it with "F#4" when it is empty, and otherwise raises its first character and leaves the rest as typed. The result goes straight to music::Pitch::fromString(). That function takes the letter from the first character and reads anything other than A to G as C. It never reports a failure, so whatever the field holds becomes some pitch, and the present lines have no point at which a text can be turned down.

The blank case follows directly from this. For " g3" the text is not empty, the first character is a space, and raising a space changes nothing. fromString() receives " g3" and reads the space as C, although the user has typed a G. A field with three spaces is not empty either, so it misses the "F#4" branch. It becomes a C without digits, its octave reads as 0, and the octave rule just below turns it into C4.

The flat sign fails for a different reason. The existing comment promises that "bb3" becomes "Bb3", and it does. With caps lock on, the user types "BB3", and the present line leaves it as "BB3". Pitch looks for flats only as a lower-case "b", so it finds no accidentals and gives a B natural. After the first letter, a "B" in a key can only mean a flat. Lowering the rest of the text is therefore safe, because digits and "#" have no case. With the new lines "BB3" reaches fromString() as "Bb3", which is the letter B with one flat in octave 3.

The last case is the most harmful, because it discards something. Typing "x" gives "X", which Pitch reads as C with octave 0, so the user ends up with C4 in place of the key that was stored before. I want such text to end editing and keep the stored key. cancelEditing() already does exactly that for Escape, so fixAndCommit() can call it and return before any pitch is built. Keeping the field open until the text is valid is the alternative, but it does not suit loss of focus or a click elsewhere, where the user has already moved on. TransposeWidget also calls fixAndCommit() directly, and it probably expects editing to be over afterwards.

I put the reading into a small function, toPitchText(), in an anonymous namespace. It trims the text, returns the reference key for a blank field, returns an empty string when the first character is not a note letter, and otherwise builds the spelling that Pitch expects. An empty result is unambiguous, since a blank field has already become the reference key by then. FluteKey::tablatureReference holds the same "F#4" as the present literal, so I use it there and the default keeps its value.

Changing Pitch::fromString() itself is the other obvious option. Its fallback to C is documented, however, and other code may depend on it. The forgiving treatment belongs to text typed by hand, so it should live with the field. I check only the leading letter and leave the octave and the accidentals to Pitch, so "g" still arrives as "G" and gets octave 4 from the rule that follows.

Two comments need attention. The one at the top says that Return, loss of focus and a click outside all commit, which is no longer true for text without a note letter. The one in cancelEditing() should say that the text left in the hidden field can now come from either path, because showEditor() replaces it in both.

A test can call showEditor(), set the text through getTextEditor(), call fixAndCommit() and read the key back from the state. It should pin " g3" to G3, "BB3" and "bb3" to Bb3, and a field of spaces to F#4. For "x" it should start from a stored key such as "G3" and expect that key to remain, with isEditing() false. The same input on a state without a key should still read back as "F#", which shows that nothing was written.

@@ -1,7 +1,8 @@
 /*
  * Shows the flute key as a label and swaps in a text field while the key is being edited. The
  * `editing` flag decides which of the two is active. Return, loss of focus and a click outside all
- * commit through fixAndCommit(), while Escape drops the text. Every way out passes through
+ * finish through fixAndCommit(), which stores the typed key, or keeps the stored one when the text
+ * does not start with a note letter. Escape drops the text. Every way out passes through
  * endEditing(), and the flag makes a second attempt to finish harmless.
  */
 #include "products/sdq/FluteKeyEditor.h"
@@ -12,6 +13,28 @@
 
 namespace sdq
 {
+namespace
+{
+// Puts the typed text into the spelling that Pitch::fromString() reads; empty when the text does
+// not start with a note letter. Pitch takes the letter from the very first character and reads
+// anything but A to G as C, so a leading blank or a stray character would pass for a C.
+juce::String toPitchText (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    // A blank field counts as the reference key.
+    if (text.isEmpty())
+        return FluteKey::tablatureReference;
+
+    const auto letter = text.substring (0, 1).toUpperCase();
+    if (! letter.containsOnly ("ABCDEFG"))
+        return {};
+
+    // After the letter a "B" can only be a flat sign, which Pitch knows in lower case: "g3"
+    // becomes "G3", and both "bb3" and "BB3" become "Bb3".
+    return letter + text.substring (1).toLowerCase();
+}
+} // namespace
+
 FluteKeyEditor::FluteKeyLabel::FluteKeyLabel (FluteKeyEditor& editorToServe, SdqState stateToShare)
     : owner (editorToServe), state (std::move (stateToShare))
 {
@@ -113,10 +136,14 @@
     if (! editing)
         return;
 
-    auto text = textEditor.getText();
-    // Only the first letter is raised: "g3" becomes "G3", and "bb3" becomes "Bb3" with its flat
-    // sign intact. An empty field counts as the reference key.
-    text = text.isEmpty() ? juce::String ("F#4") : text.substring (0, 1).toUpperCase() + text.substring (1);
+    const auto text = toPitchText (textEditor.getText());
+    // Without a note letter there is no key to store, so the stored one stays, as after Escape.
+    if (text.isEmpty())
+    {
+        cancelEditing();
+        return;
+    }
+
     auto pitch = music::Pitch::fromString (text);
     // An octave that reads as 0 is replaced by 4, so octave 0 can never be committed.
     if (pitch.getOctave() == 0)
@@ -132,8 +159,8 @@
 
 void FluteKeyEditor::cancelEditing()
 {
-    // The typed text stays in the hidden field; showEditor() replaces it with the stored key next
-    // time.
+    // The typed text stays in the hidden field, whether Escape or fixAndCommit() gave it up;
+    // showEditor() replaces it with the stored key next time.
     if (editing)
         endEditing();
 }
